When the integer or float printers disagree with the C library on the million random values, the failure message consists of the two complete comma-separated texts. Nobody can find the wrong value in megabytes of digits, and for integers nothing states which width was being checked. These failures should give the position of the first differing value, its two texts and, for integers, the width and format. The checks must stay equally strict.

The random part of CheckIntegers prints 1000000 values as one cell and compares the result with Expected through EXPECT_EQ on two std::string objects. The random part of the float test does the same twice, once for d and once for f. When such a comparison fails, gtest puts both operands into the message in full. Even if every value had one digit, each text would be 1999999 bytes long, and under "%f" a double of large magnitude takes hundreds of characters. The check does detect the error, but its message is close to useless. CheckIntegers is also a template, so the reported line is the same for every T, and nothing in the message states which instance failed.

I want to keep the single comparison of the complete text, because it also covers the separators and the joining of values. Printing and comparing each value separately would give short messages, but it would no longer exercise one long cell, and it would need a flush per value. So the comparison stays whole, and only the report changes. A function returning testing::AssertionResult fits this: it succeeds exactly when the two strings are equal, and otherwise it walks their common prefix, counts the commas and remembers where the current value starts.

Take "1,2,30" printed where "1,2,31" is expected. EXPECT_EQ shows both strings, which is fine for three values and hopeless for a million. With SameList the common prefix is "1,2,3", the last comma in it puts the start at offset 4, and the message reads: value 2: printed "30", expected "31" (texts of 6 and 6 bytes). A lost comma also shows up: "1,25" against "1,2,5" gives value 1 with "25" and "2". The position is zero-based, so it indexes values, d or f directly, which matters for floats because six decimals do not identify the input.

Two edge cases shape the function. If one text is a prefix of the other and ends at a value boundary, as "1" is of "1,2", both excerpts read "1"; the byte counts, 1 and 3, then show that one text stops early. If the printer dropped its commas altogether, an excerpt cut only at the next comma could again be enormous, so I first limit it to kDumpOutNumberRoom, the 330 bytes that dump_out.h sets aside for the longest number. The start offset always lies within the common prefix, so substr is valid on both strings, even when nothing follows the last comma.

For integers I add sizeof(T) * 8 and the format to the message. The format alone is ambiguous, because int8_t, int16_t and int32_t probably all use "%s%d", but the width and the format together identify the type. I leave the comparison of the Extremes values as it is, since a dozen numbers can be read in full. A passing run behaves as before, so the point to verify is that the condition for success is still plain equality of the two texts.

@@ -100,6 +100,35 @@
         text += one;
     }
     return text;
+}
+
+// Whether two comma-separated lists are the same text. A failure names the first value that
+// differs, counted from 0, and shows that value alone: lists of a million values are too long to
+// read in a test log.
+testing::AssertionResult SameList(const std::string &printed, const std::string &expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The last comma both texts share tells where the differing value starts.
+    size_t start = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i];
+         ++i) {
+        if (printed[i] == ',') {
+            start = i + 1;
+            ++index;
+        }
+    }
+    auto value_of = [start](const std::string &list) {
+        // No number is longer than this room, so the excerpt stays short even without commas.
+        const std::string value = list.substr(start, kDumpOutNumberRoom);
+        return value.substr(0, value.find(','));
+    };
+    // The sizes tell a list that ends early, where both excerpts may read the same.
+    return testing::AssertionFailure()
+           << "value " << index << ": printed \"" << value_of(printed) << "\", expected \""
+           << value_of(expected) << "\" (texts of " << printed.size() << " and "
+           << expected.size() << " bytes)";
 }
 
 template <typename T>
@@ -140,7 +169,8 @@
         // 64-bit value. A shift of 56, for example, leaves a number below 256.
         values.push_back(static_cast<T>(bits >> (bits & 63)));
     }
-    EXPECT_EQ((t->*fn)(print, values), (Expected<T, Wide>(format, values)));
+    EXPECT_TRUE(SameList((t->*fn)(print, values), Expected<T, Wide>(format, values)))
+        << sizeof(T) * 8 << "-bit values, format " << format;
 }
 
 TEST_F(DumpPrintTest, IntegersAsTheCLibraryPrintsThem) {
@@ -230,8 +260,8 @@
         d.push_back(x);
         f.push_back(y);
     }
-    EXPECT_EQ(PrintAll(PrintF64, d), (Expected<double, double>("%s%f", d)));
-    EXPECT_EQ(PrintAll(PrintF32, f), (Expected<float, double>("%s%f", f)));
+    EXPECT_TRUE(SameList(PrintAll(PrintF64, d), Expected<double, double>("%s%f", d)));
+    EXPECT_TRUE(SameList(PrintAll(PrintF32, f), Expected<float, double>("%s%f", f)));
 }
 
 TEST_F(DumpPrintTest, TextWritesPrintableBytesAndHexForTheRest) {
